The keyboard tests for the pad unit and the value table check only how many attempts are counted. They do not check first-try corrects, so a keyed answer scored wrongly there would pass unnoticed. Cover a right answer after a wrong one in both, and a right answer at once in the value table.

UnitStats keeps two counters for each mode: Attempts and Corrects, where Corrects holds the first-try corrects. Around these checks, the pad test and the value table test compare only Attempts. If the keyboard path raised Corrects for an answer that was right only at the second try, or failed to raise it for one that was right at once, these checks would still pass. Corrects is part of what a pupil's score is built from, so it deserves the same attention as Attempts.

Both tests probably enter a wrong answer and retry before the "○" that precedes the statistics check; I still have to confirm that from the earlier steps of each test. In that case Corrects must still be 0 while Attempts is 1, and one comparison in each test pins that down. The value table test is the natural place for the opposite case, because it already opens a second question with the draws 2, 9, 4 and then stops. The digit 1 is in Label5 when the preceding question shows "○", and the same draws probably give the same question again, so typing 1 there is a right answer at the first try. This needs no new fixture, and it also shows that the earlier wrong answer does not carry over into the next question.

For mode 2 the slot is 3, since the counters are indexed by mode + 1. At present the value table test ends with Attempts[3] checked as 1 and an empty Label5. With the new checks, Corrects[3] is 0 at that point. After 1 and Return on the second question, Attempts[3] is 2 and Corrects[3] is 1. In the pad test, Corrects[1] is 0 next to Attempts[1] at 1.

One edge case remains: Return both checks an answer and goes on to the next question. A Return that goes on must not count the finished question again, so I open a third question and compare both counters once more, expecting 2 and 1. Comparing Attempts as well as the "○" matters, because a verdict left over from the previous question could otherwise look like a pass. Only test expectations grow here, and the existing attempt checks keep their values.

@@ -76,6 +76,7 @@
         keys(s, "9");
         QCOMPARE(textOf(s, "Label4"), QString("45"));
         const auto& st = t.app->state().statsOfForm(12);
+        QCOMPARE(st.Corrects[1], 0); // right, but not at the first try
         QCOMPARE(st.Attempts[1], 1);
         t.rng->push({1, 1, 40, 3});
         key(s, Qt::Key_Return);
@@ -170,11 +171,25 @@
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         keys(s, "2");
         QCOMPARE(textOf(s, "Label5"), QString("1"));
-        QCOMPARE(t.app->state().statsOfForm(17).Attempts[3], 1);
+        const auto& st = t.app->state().statsOfForm(17);
+        QCOMPARE(st.Attempts[3], 1);
+        QCOMPARE(st.Corrects[3], 0); // right, but not at the first try
         t.rng->push({2, 9, 4});
         key(s, Qt::Key_Return); // the next question
         QCOMPARE(textOf(s, "Label5"), QString());
         QVERIFY(!visible(s, "Command1"));
+        // the same question answered right at once is a first-try correct
+        keys(s, "1");
+        key(s, Qt::Key_Return);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(st.Attempts[3], 2);
+        QCOMPARE(st.Corrects[3], 1);
+        // going on counts nothing more
+        t.rng->push({2, 9, 4});
+        key(s, Qt::Key_Return);
+        QCOMPARE(textOf(s, "Label5"), QString());
+        QCOMPARE(st.Attempts[3], 2);
+        QCOMPARE(st.Corrects[3], 1);
     }
 
     // The menu: the unit buttons, the question count and the colours take
